The bonus tests hand the whole scripted input to the console as fast as it asks for it. The check that a script leaves nothing unread therefore says little, because bytes the console has fetched but no screen has used count as read. Nor does a slow pipe get any coverage.

We want every completed bonus script checked with input arriving a byte at a time as well as without a limit, with the same output and nothing left over. For representative commute and telephone scripts, input that breaks off at any point should end the run cleanly, with only the beginning of the expected text printed.

The three checks in `expect_script` look complete: the script returned, nothing is unread, and the output matches byte for byte. The middle one is weaker than it looks. `played.unread` comes from `host.unread()`, which counts the bytes the scripted host has not handed over. It says nothing about bytes that the console has already fetched and still keeps in its own buffer.

`play_bonus` builds `FakeHost host(input)` and leaves its settings alone. I know that `FakeHost` has a `read_chunk` member, and that its default of `1 << 20` is far larger than a short script. The console's first read therefore probably takes the whole of a short input, and from then on `unread` is 0 whatever the screens do with those bytes.

Take the telephone input `"1\n2\nkk"`, where the second `k` is one byte too many. Under the present lines the script returns after the first `k`, the output is the expected text, and `unread` is most likely 0, so all three checks pass. If the host gives one byte per read, the second `k` should never be fetched, so `unread` is 1 and the check fails as it should. A final key wait that disappeared from a script would show up in the same way.

The smallest remedy is to let `play_bonus` take the chunk size and have `expect_script` play its input twice, once without a limit and once with a single byte per read. I keep the unlimited pass because it is what the tests do today, and dropping it would lose coverage. The parameter defaults to `kNoLimit`, so calls that pass only an input still compile and still get everything the console asks for. `kNoLimit` is `std::string::npos`, which works because the host takes the smallest of the requested size, the chunk and what is left.

I could instead expose the console's buffered remainder and check that. That would need a new accessor on `Console` for the sake of tests, whereas the scripted host already has the setting I need. The byte-at-a-time pass also exercises something an accessor would not: a sign, a digit and a line break can each arrive in a separate read, as they may on a slow pipe. The output should not change, since the host joins its separate writes into one string.

The second gap is input that ends early. `play_bonus` already catches `EndOfRun` and checks that its status is 0, and `Played::returned` distinguishes the two outcomes. `expect_script`, however, only accepts a run that returns. I add a helper, `expect_ends_with_input`, which first confirms that the complete script works and then plays every shorter prefix of it, from the empty string up to all but the last byte.

For each prefix the helper expects `returned` to be false and the output to be a beginning of the full expected text. An empty output would satisfy that second condition trivially, so the helper also requires at least the length of `kMenu`, because the menu is printed before the first read. The minimum then rises with each prefix, since one more byte of input must not make the program print less. I do not pin the exact text at each cut. Whether an answer without its line break is accepted at the end of input is a separate question, and either behaviour gives a valid beginning.

For the commute input `"0\nab1\nc1\nd"`, the prefix `"0\nab1\nc1\n"` lacks only the final key. The run must end there with `returned` false, and whatever it has printed must match the start of the expected screens. The complete input must return with `unread` 0 in both passes. A loop that kept asking its question after the end of input would hang or print too much, and one that carried on with a made-up answer would return.

The inputs for the cut runs need some care. A cut inside a multi-digit number would leave a different, shorter number, and its echo would no longer be a beginning of the expected text. I therefore use one-character answers throughout, including `7` for the telephone number. Rejected answers are safe: the `3` to the weather and PC questions and the `4` to the question of whom to put through only make the same question appear again, and the expected text already holds that repetition.

The chosen scripts cover both commute questions with and without a rejected answer, a call that somebody else takes, a call put through, and a customer's call back with its number. Those are the places where the scripts wait for different kinds of input. The cost stays small, because each of these inputs is under twenty bytes. The failure messages name the reading mode through `SCOPED_TRACE` and show the cut input, so a failing prefix can be replayed directly. Only test code changes, and the existing checks all stay in force.

@@ -16,12 +16,17 @@
 struct Played {
   std::string output;
   bool returned = false;  // false: the input ended first
-  std::size_t unread = 0;
+  std::size_t unread = 0;  // bytes the console never fetched from the host
 };
 
-// Runs the bonus menu on `input`.
-Played play_bonus(const std::string& input) {
+// How much of the input one read may bring.
+constexpr std::size_t kNoLimit = std::string::npos;
+constexpr std::size_t kByteByByte = 1;
+
+// Runs the bonus menu on `input`, which arrives at most `read_chunk` bytes per read.
+Played play_bonus(const std::string& input, std::size_t read_chunk = kNoLimit) {
   FakeHost host(input);
+  host.read_chunk = read_chunk;
   Console console(host, host);
   use_console(&console);
   Played played;
@@ -41,12 +46,33 @@
 // The way to school up to the weather question; its answers follow.
 const std::string kCommuteStart = kMenu + std::string(kClear) + kWakeUp + kRaining;
 
-// Expects the whole script to run on `input` and print `expected` after the menu.
+// Expects the whole script to run on `input` and print `expected`, the menu included, however
+// the input arrives. Byte by byte, `unread` also counts what the script itself left over.
 void expect_script(const std::string& input, const std::string& expected) {
-  const Played played = play_bonus(input);
-  EXPECT_TRUE(played.returned) << input;
-  EXPECT_EQ(played.unread, 0U) << input;
-  EXPECT_EQ(played.output, expected) << input;
+  for (const std::size_t read_chunk : {kNoLimit, kByteByByte}) {
+    SCOPED_TRACE(read_chunk == kByteByByte ? "one byte per read" : "no limit per read");
+    const Played played = play_bonus(input, read_chunk);
+    EXPECT_TRUE(played.returned) << input;
+    EXPECT_EQ(played.unread, 0U) << input;
+    EXPECT_EQ(played.output, expected) << input;
+  }
+}
+
+// Expects the script to run on `input`, and the run to end with only a beginning of `expected`
+// printed wherever the input breaks off before its last byte. Answers must be one character
+// long: a number cut short would be another number.
+void expect_ends_with_input(const std::string& input, const std::string& expected) {
+  expect_script(input, expected);
+  // The menu comes before the first read, and more input never prints less.
+  std::size_t printed = kMenu.size();
+  for (std::size_t kept = 0; kept < input.size(); ++kept) {
+    const std::string cut = input.substr(0, kept);
+    const Played played = play_bonus(cut);
+    EXPECT_FALSE(played.returned) << cut;
+    EXPECT_TRUE(expected.starts_with(played.output)) << cut;
+    EXPECT_GE(played.output.size(), printed) << cut;
+    printed = played.output.size();
+  }
 }
 
 TEST(BonusMenu, OnlyTheLineZeroRunsTheWayToSchool) {
@@ -94,6 +120,15 @@
                                                    separator() + kSunnyNoPc + separator());
 }
 
+TEST(SchoolCommute, EndsWhereTheInputBreaksOff) {
+  expect_ends_with_input("0\nab1\nc1\nd", kCommuteStart + kWeather + kPc + separator() +
+                                              kSunnyWithPc + separator());
+  // Each question rejects one answer first.
+  expect_ends_with_input("0\nab3\n2\nc3\n2\nd", kCommuteStart + repeat(kWeather, 2) +
+                                                    repeat(kPc, 2) + separator() + kRainNoPc +
+                                                    separator());
+}
+
 TEST(Telephone, AnyAnswerButOneLetsSomebodyElseTakeIt) {
   for (const char* answer : {"2", "0", "x", "-1"}) {
     expect_script(std::string("1\n") + answer + "\nk",
@@ -110,6 +145,14 @@
                   kTelephoneStart + kTime + kMorning + kCaller + kStaff + kAskedFor + kPresent +
                       repeat(kWhom, 4) + kPutThrough[whom - 1]);
   }
+}
+
+TEST(Telephone, TakenFirstOrPutThroughEndsWhereTheInputBreaksOff) {
+  expect_ends_with_input("1\n2\nk", kTelephoneStart + kTakenFirst);
+  // Whom: 4 is rejected, then 2.
+  expect_ends_with_input("1\n1\n0\n9\n1\n4\n2\nk",
+                         kTelephoneStart + kTime + kMorning + kCaller + kStaff + kAskedFor +
+                             kPresent + repeat(kWhom, 2) + kPutThrough[1]);
 }
 
 TEST(Telephone, AbsentWithEveryWhereAndEveryCallBack) {
@@ -159,5 +202,12 @@
   }
 }
 
+TEST(Telephone, CustomerCallBackEndsWhereTheInputBreaksOff) {
+  expect_ends_with_input("1\n1\n1\n1\n0\n2\n1\n7\nk",
+                         kTelephoneStart + kTime + kAfternoon + kCaller + kCustomer + kAskedFor +
+                             kPresent + kWhere + kSorry + kAway[1] + kCallBackOffer + kOk +
+                             kNumberPlease + number_echo("7"));
+}
+
 }  // namespace
 }  // namespace tavro
